The picture of a game in progress can only be had together with the overview sheet, under a name derived from the sheet's. Let users ask for it with --scene and a path of its own, with or without --sheet, so the artwork can be judged in place without the overview. A failed save should report the picture that failed.

Today main recognises --sheet only as the first argument, and the scene is tied to it. Both Overview and Scene are saved inside the block guarded by sheetPath, and the scene's path is the sheet path with ".png" replaced by "-scene.png". Someone who only wants to see the worlds, rings and icons on the sky has to render the overview as well, and cannot choose where the scene goes. If the scene fails to save, the message also names the sheet's path, which points at the wrong file.

I turn the single check for --sheet into a loop that takes leading option and path pairs, so --sheet and --scene work in either order before the folder. A second if after the first would be shorter, but it would fix the order of the options for no good reason. The derived name stays as the default when --sheet comes without --scene, because existing command lines should keep producing the same two files. Saving then splits into two independent steps, each reporting its own path and returning 1 on failure. A failed sheet still ends the run before the scene is attempted.

With `--scene look.png out`, the present code finds three arguments left, prints the usage text and returns 2. With the change it writes look.png and no overview. With `--sheet overview.png out`, both versions write overview.png and overview-scene.png. A sheet path such as overview.jpg contains no ".png", so the derived scene path equals the sheet path and the scene overwrites the overview. That default stays, but adding `--scene look.png` now keeps the two apart.

The loop also accepts a repeated option, where the last path wins; a second --sheet used to end in the usage text. An option without a folder after its path still leaves zero arguments and returns 2. The header comment and the usage text have to mention the new option. A test should pin down --scene alone, both options in either order, --sheet alone with its derived name, and the path printed when the scene cannot be saved.

@@ -2,7 +2,10 @@
 // game loads by name, into the folder given on the command line. The build
 // runs it; with --sheet it also lays everything out on one overview picture.
 //
-//   valkoran-assets [--sheet overview.png] <output folder>
+// --scene names the file for a picture of a game in progress; without it,
+// --sheet puts that picture beside the overview.
+//
+//   valkoran-assets [--sheet overview.png] [--scene scene.png] <output folder>
 
 #include <QDir>
 #include <QFile>
@@ -231,15 +234,15 @@
   QGuiApplication app(argc, argv);
   // Drops the program name, leaving only the real arguments.
   QStringList args = app.arguments().mid(1);
-  QString sheetPath;
-  // --sheet is recognised only as the first argument, followed by its path; after that exactly one
-  // argument, the folder, must remain.
-  if (args.size() >= 2 && args[0] == QLatin1String("--sheet")) {
-    sheetPath = args[1];
+  QString sheetPath, scenePath;
+  // --sheet and --scene come first, in either order, each followed by its path; after them exactly
+  // one argument, the folder, must remain.
+  while (args.size() >= 2 && (args[0] == QLatin1String("--sheet") || args[0] == QLatin1String("--scene"))) {
+    (args[0] == QLatin1String("--sheet") ? sheetPath : scenePath) = args[1];
     args = args.mid(2);
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: valkoran-assets [--sheet overview.png] <output folder>\n");
+    std::fprintf(stderr, "usage: valkoran-assets [--sheet overview.png] [--scene scene.png] <output folder>\n");
     // Exit code 2 means bad usage; 1 means a folder or file could not be written.
     return 2;
   }
@@ -309,16 +312,19 @@
     out.Sound(QString::fromStdString(cue.file), assets::WaveFile(cue.samples));
 
   if (!sheetPath.isEmpty()) {
-    // Each ".png" in the sheet path becomes "-scene.png", e.g. overview.png gives
+    // Without --scene, each ".png" in the sheet path becomes "-scene.png", e.g. overview.png gives
     // overview-scene.png.
-    const QString scenePath = QString(sheetPath).replace(QLatin1String(".png"), QLatin1String("-scene.png"));
-    // If the sheet fails to save, the scene is not attempted; either failure reports the sheet's
-    // path.
-    if (!Overview(background, sun, worlds, buttonFaces, icons, desktopIcons).save(sheetPath) ||
-        !Scene(background, sun, worlds, icons).save(scenePath)) {
+    if (scenePath.isEmpty())
+      scenePath = QString(sheetPath).replace(QLatin1String(".png"), QLatin1String("-scene.png"));
+    // If the sheet fails to save, the scene is not attempted.
+    if (!Overview(background, sun, worlds, buttonFaces, icons, desktopIcons).save(sheetPath)) {
       std::fprintf(stderr, "valkoran-assets: cannot write %s\n", qPrintable(sheetPath));
       return 1;
     }
+  }
+  if (!scenePath.isEmpty() && !Scene(background, sun, worlds, icons).save(scenePath)) {
+    std::fprintf(stderr, "valkoran-assets: cannot write %s\n", qPrintable(scenePath));
+    return 1;
   }
   // Write failures noted along the way only show here, in the exit code.
   return out.Ok() ? 0 : 1;
